The commit, write-through, pack, zap and close methods of the work area each spell out the same sequence by hand: open a write unit on the table's journal, do the table's part, then the orders' part if orders are attached, then commit. The order of these steps keeps table and index files consistent, yet it has to be checked in five separate bodies, and only close explains how the journal must be held. Please have that sequence stated once, with its rules beside it. Step order, error reporting and results must stay exactly as callers get them today.

Five methods of DbfWorkArea carry the same protocol: flush(), writeThrough(), pack(), zap() and close(). Each builds a WriteUnit on the table's journal, runs the table's step through guarded() under an operation name, runs the orders' step if orders_ is set, and calls unit.commit(). Only the two steps and the operation name differ. The frame around them is copied, and pack() and zap() share even their order step: afterPackOrZap() followed by flush().

Nothing is broken today, so this is about the cost of the copies. The sequence is what ties the table and its orders together in one unit. Swapping two lines in one body, or adding a method that forgets the commit, would still compile and would look much like its neighbours. A maintainer who wants to confirm the rule has to compare five bodies line by line, and the reasons for the rule are split between the comments of flush() and close().

The variation in close() is the most telling one. It first copies the journal's shared_ptr into a local, because table_->close() resets the table's own pointer while the orders still have to be closed. The other four pass table_->journal() straight to the unit. Both forms are right where they stand, but nothing at those four places says why they may omit the copy, and somebody modelling a new method on pack() could pick the wrong form for a step that closes the table.

I therefore put the frame into one function template, writeTableThenOrders(), directly after guarded(). It takes the table, the order layer's owning pointer, the operation name and two callables, one for each step. What remains in each method is what is particular to it, and the rules about order, error translation and the journal copy stand in one comment next to the code that follows them.

A private member function would read slightly shorter, but it would have to be declared in the class, and that means touching the header and everything that includes it for something purely internal. A free template in the unnamed namespace needs no declaration elsewhere. The lambdas are written inside member functions, so they still reach table_ and the area itself without any widening of access.

The helper always copies the journal pointer. For close() that is required and matches what it does now. For the other four it costs one reference count increment per call, which is negligible beside writing files. In exchange there is one form that is safe for any step, so no caller has to know whether its own step resets the journal. A table without a journal gives a null pointer here, and the unit receives that null pointer just as it does now.

I pass orders_ as a const reference to the unique_ptr and not as a raw pointer taken beforehand. The present code tests orders_ after the table step has finished, and with the reference the test happens at the same moment. I do not expect a table step to replace the layer, but keeping the time of the test means I need not prove that. The order step then receives an OrderLayer&, so its body needs no test of its own.

Error handling has to stay asymmetric. Today only the table step runs inside guarded(), so a DbError from it becomes a runtime error carrying the driver and the operation name, while whatever the order step throws leaves the method as it is. Wrapping both steps would be tidy, but it would change the exception that callers of flush() or pack() see when an index write fails. The helper wraps tableStep alone, and its comment says so.

I leave requirePrimary() outside the helper. Four of the methods call it before the unit opens, while close() has already returned for a reader by the time it gets to the shared part and makes no such check on the way. Pulling the check in would add a call to close() that is not there now. It would also hide the refusal of readers, which is better read at the top of each method.

Take an exclusive table of 10 records, 3 of them marked deleted, with one order attached. Under the present lines pack() opens the unit, runs table_->pack(), calls afterPackOrZap() and flush() on the orders, commits and goes to the top. Under the new lines the calls are the same and come in the same sequence: the helper opens the unit and runs the table step, renewOrders() makes the two order calls, and the helper commits before goTop() runs. The 7 remaining records get their keys inside the unit both ways.

For flush() the hard commit setting matters. With hardcommit true, the present code calls setHardCommit(true), table_->flush(), then orders_->flush() and orders_->sync(), then commits. With false, sync() is left out. The new lambdas capture the same local hardCommit, which is still read once, after requirePrimary() and before the unit opens, so both cases produce the same calls. If table_->flush() throws, neither version reaches the orders or commit().

One difference in lifetime deserves attention. In pack() and zap() the unit is a local of the method today, so its destructor runs after goTop(). In the new form it runs when the helper returns, before goTop(). The commit precedes goTop() in both, and the destructor of a committed unit probably does nothing more, but I should confirm that in WriteUnit. In the other three methods nothing follows the commit, so the question does not arise there.

On a failed step the unit is destroyed without commit(), and the exception continues to the caller, as before. The server calls reopenAfterRollback() on the work area in its transaction and write-through code, so what follows a failed unit must not shift. In the helper, journal is declared before unit and therefore outlives it during unwinding, which is the same declaration order that close() uses now.

Tests should pin down behaviour and not the helper. A stub OrderLayer that records its calls can check that pack() and zap() give afterPackOrZap then flush, that flush() adds sync only under hard commit, and that writeThrough() gives flush alone. A stub that throws from flush() should show its exception arriving untranslated. It is also worth closing a journaled table with orders attached, since that is the case that depends on the copied pointer, and running pack() with no order layer at all.

@@ -32,6 +32,29 @@
   } catch (const DbError& e) {
     throw toRuntimeError(e, subsystem, operation);
   }
+}
+
+// Runs tableStep and then orderStep inside one WriteUnit on the table's journal. Without an order
+// layer there is no second step; orders is tested only after the table's step is done. A DbError
+// from tableStep becomes the runtime's error for the operation, while whatever orderStep throws
+// passes through as it is. If a step throws, commit() is not reached.
+template <class TableStep, class OrderStep>
+void writeTableThenOrders(DbfTable& table, const std::unique_ptr<OrderLayer>& orders, std::string_view operation,
+                          TableStep&& tableStep, OrderStep&& orderStep) {
+  // The unit works on a copy of the journal pointer, because a step that closes the table resets
+  // the table's own while the orders still have to be closed.
+  const std::shared_ptr<TableJournal> journal = table.journal();
+  WriteUnit unit(journal);
+  guarded(driverName(table.driver()), operation, tableStep);
+  if (orders) orderStep(*orders);
+  unit.commit();
+}
+
+// The order step of pack and zap: the orders catch up with the new record numbers, and their
+// changes are written in the same unit.
+void renewOrders(OrderLayer& orders, WorkArea& area) {
+  orders.afterPackOrZap(area);
+  orders.flush(area);
 }
 
 // A width of 0 or less means the field gives none, and 10 is used. Text from a memo file keeps its
@@ -401,31 +424,28 @@
 }
 
 // The table goes first because flushing it can write the current record, and the listener then
-// changes keys that the orders must flush in the same unit. If a step throws, commit() is not
-// reached.
+// changes keys that the orders must flush in the same unit.
 void DbfWorkArea::flush() {
   requirePrimary("DBCOMMIT");
   const bool hardCommit = xbase::threadSettings().hardcommit;
-  WriteUnit unit(table_->journal());
-  guarded(driverName(table_->driver()), "DBCOMMIT", [&] {
-    table_->setHardCommit(hardCommit);
-    table_->flush();
-  });
-  if (orders_) {
-    orders_->flush(*this);
-    if (hardCommit) orders_->sync(*this);
-  }
-  unit.commit();
+  writeTableThenOrders(
+      *table_, orders_, "DBCOMMIT",
+      [&] {
+        table_->setHardCommit(hardCommit);
+        table_->flush();
+      },
+      [&](OrderLayer& orders) {
+        orders.flush(*this);
+        if (hardCommit) orders.sync(*this);
+      });
 }
 
 // Writes table and orders as one unit like flush(), but leaves the thread's hard commit setting
 // out of it and does not sync the orders; syncFiles() is the separate step for that.
 void DbfWorkArea::writeThrough() {
   requirePrimary("DBCOMMIT");
-  WriteUnit unit(table_->journal());
-  guarded(driverName(table_->driver()), "DBCOMMIT", [&] { table_->writeThrough(); });
-  if (orders_) orders_->flush(*this);
-  unit.commit();
+  writeTableThenOrders(*table_, orders_, "DBCOMMIT", [&] { table_->writeThrough(); },
+                       [&](OrderLayer& orders) { orders.flush(*this); });
 }
 
 void DbfWorkArea::syncFiles() {
@@ -438,13 +458,8 @@
 // old position may no longer exist, which is why the area goes to the top at the end.
 void DbfWorkArea::pack() {
   requirePrimary("__DBPACK");
-  WriteUnit unit(table_->journal());
-  guarded(driverName(table_->driver()), "__DBPACK", [&] { table_->pack(); });
-  if (orders_) {
-    orders_->afterPackOrZap(*this);
-    orders_->flush(*this);
-  }
-  unit.commit();
+  writeTableThenOrders(*table_, orders_, "__DBPACK", [&] { table_->pack(); },
+                       [&](OrderLayer& orders) { renewOrders(orders, *this); });
   goTop();
 }
 
@@ -452,13 +467,8 @@
 // record with bof_ and eof_ set.
 void DbfWorkArea::zap() {
   requirePrimary("__DBZAP");
-  WriteUnit unit(table_->journal());
-  guarded(driverName(table_->driver()), "__DBZAP", [&] { table_->zap(); });
-  if (orders_) {
-    orders_->afterPackOrZap(*this);
-    orders_->flush(*this);
-  }
-  unit.commit();
+  writeTableThenOrders(*table_, orders_, "__DBZAP", [&] { table_->zap(); },
+                       [&](OrderLayer& orders) { renewOrders(orders, *this); });
   goTop();
 }
 
@@ -470,13 +480,8 @@
     return;
   }
   // The bags close after the table: one unit over both keeps the journal until they have.
-  const std::shared_ptr<TableJournal> journal = table_->journal();
-  // The unit works on a copy of the journal pointer, because table_->close() resets the table's
-  // own while the orders still have to be closed.
-  WriteUnit unit(journal);
-  guarded(driverName(table_->driver()), "DBCLOSEAREA", [&] { table_->close(); });
-  if (orders_) orders_->close(*this);
-  unit.commit();
+  writeTableThenOrders(*table_, orders_, "DBCLOSEAREA", [&] { table_->close(); },
+                       [&](OrderLayer& orders) { orders.close(*this); });
 }
 
 // Builds the table and its orders anew from the files, in the same object, so pointers to this
